The preview placement tests say little about how the placement is merged into a settings file that already has content. The test with only `Width=700` in the file expects 700 after closing, which would hold even if closing wrote nothing. Please cover the merge on its own: into empty settings, after another section, into an existing section, between two sections and beside an unrelated key, checking that old values are replaced and the rest survives. Also cover reading negative coordinates and a same-named key in an earlier section. This file is shared, so a bad merge would damage other settings.

The weak spot is `MissingKeysKeepThePlacementAndOtherSectionsStay`. It starts from a file with a `[Designer]` section and a `[PreviewForm]` section holding only `Width=700`, opens the window and closes it. It then checks that the file starts with the two headers in their original order, and that the width reads back as 700. Both statements are already true of the file before the window opens, so the test cannot tell a correct merge from a close that leaves the file alone.

The height closes that gap cheaply. The window has height 600 as a first preview does, and the file holds no `Height` key at the start. If closing writes nothing, `readPreviewPlacement(settingsFile()).height` is an empty optional, the two present checks still pass, and a comparison with 600 fails. If closing merges properly, the height reads back as 600. I also want to count `[PreviewForm]` there, because a second section of the same name at the end of the file would still satisfy the `startsWith` check.

The merge itself is a plain function, `withPreviewPlacement`, which takes the settings bytes and a placement and returns new bytes. `PreviewPlacement.h` promises that the section's keys are set and that other sections and keys stay. I could exercise this through more window tests, but each of those needs a shown window and produced pages, and the geometry depends on the platform. Calling the function directly lets me choose the exact input and the exact placement, so a table in the style of `readCases` fits better.

Take the case where the section stands between two others. `[Designer]` holds `Grid=1`, `[PreviewForm]` holds `Left=5` and `Width=700`, and `[Next]` holds `Left=9`. The placement is show command 1, left -1280, top -20, width 640 and height 480. The result must read back as exactly that placement, contain one `[PreviewForm]` header, no longer contain `Width=700`, and still contain `[Next]` followed directly by `Left=9`. A merge that put missing keys at the end of the file would place them under `[Next]`, and the read back would then lack them. A merge that replaced every `Left` would break the `[Next]` text. No check in the file covers that case today.

The other rows are simpler starting points: empty settings, a file with no preview section, a section that stands last, and a section holding an unrelated key, `Zoom=2`. The first two cover creating the section, and the others cover updating it. The unrelated key matters because the header promises that keys stay as well as sections, and a merge that rebuilt the whole section from the five known values would drop it.

I keep the expectations to what the header states. The preserved texts leave off their final line end, so the table does not dictate how the file's last line is closed or how many blank lines separate sections. Every placement in the table has all five members set. What an unset member should do to an existing key is not spelled out in the header, so I do not want a test to decide it by accident.

On the reading side, two inputs belong with this. A window on a screen to the left of or above the primary one has negative coordinates, and `readCases` has only non-negative numbers. `Left=-1280` and `Top=-20` should give -1280 and -20 with the other members unset. The second input is `Left=5` under `[Other]` followed by a `[PreviewForm]` section with `Top=6`. The table has an unrelated section alone and one after the preview section, but none before it. The expected result is a top of 6 with left unset, which shows that the earlier section's key does not leak in.

Each check streams the case name, as the reading test does, so a failure points at its row, and the check for preserved text adds the missing piece as well. The opening comment says only `readPreviewPlacement` is tested on its own, which stops being true, so it has to mention the merge too. The program itself needs no change, since these cases only pin what the functions already promise.

@@ -3,8 +3,9 @@
  * previewPlacementPath(). The values are written on close in a PreviewForm section with CRLF line
  * ends and read back on the next open. They are merged into a file that holds other sections, and
  * a damaged file is ignored and replaced. readPreviewPlacement is also tested on its own for
- * section and key parsing. The fixture's SetUp deletes the file, so each test starts from the 800
- * by 600 window that a first preview gets.
+ * section and key parsing, and withPreviewPlacement for merging into settings that exist. The
+ * fixture's SetUp deletes the file, so each test starts from the 800 by 600 window that a first
+ * preview gets.
  */
 #include "PreviewFixture.h"
 
@@ -47,7 +48,7 @@
 
 TEST_F(PreviewTest, MissingKeysKeepThePlacementAndOtherSectionsStay) {
     // Only Width is given. The height keeps the first-preview value, and the Designer section must
-    // survive when the file is rewritten.
+    // survive when the file is rewritten, with the missing keys set in the section already there.
     writeSettings("[Designer]\r\nGrid=1\r\n\r\n[PreviewForm]\r\nWidth=700\r\n");
     openAndSettle(5);
     EXPECT_EQ(m_window->width(), 700);
@@ -55,6 +56,8 @@
     trigger(u"closeCommand"_s);
     EXPECT_TRUE(settingsFile().startsWith("[Designer]\r\nGrid=1\r\n\r\n[PreviewForm]\r\n"));
     EXPECT_EQ(readPreviewPlacement(settingsFile()).width, 700);
+    EXPECT_EQ(readPreviewPlacement(settingsFile()).height, 600) << "the file did not give it";
+    EXPECT_EQ(settingsFile().count("[PreviewForm]"), 1);
 }
 
 TEST_F(PreviewTest, DamagedSettingsFileIsIgnoredAndReplaced) {
@@ -80,6 +83,8 @@
     {"Empty", "", {}},
     {"OtherSectionOnly", "[Other]\nLeft=5\n", {}},
     {"AnyCaseAndSpaces", "[previewform]\n  left = 7 \nHEIGHT=9\n", {{}, 7, {}, {}, 9}},
+    {"Negative", "[PreviewForm]\nLeft=-1280\nTop=-20\n", {{}, -1280, -20, {}, {}}},
+    {"SameKeyInSectionBefore", "[Other]\nLeft=5\n[PreviewForm]\nTop=6\n", {{}, {}, 6, {}, {}}},
     {"NotANumber", "[PreviewForm]\nTop=x\nWidth=300\n", {{}, {}, {}, 300, {}}},
     {"SectionEnds", "[PreviewForm]\nShowCmd=3\n[Next]\nLeft=5\n", {3, {}, {}, {}, {}}},
 };
@@ -89,5 +94,42 @@
         EXPECT_EQ(readPreviewPlacement(c.settings), c.expected) << c.name;
 }
 
+struct WriteCase {
+    const char* name;
+    QByteArray settings;
+    PreviewPlacement placement;
+    QList<QByteArray> kept;
+};
+
+// Each placement is complete and differs from what the settings hold. The texts in `kept` must
+// still stand in the result; they leave out their last line end, which is not what is tested.
+const WriteCase writeCases[] = {
+    {"Empty", "", {1, 110, 120, 640, 480}, {}},
+    {"NoSection", "[Designer]\r\nGrid=1\r\n", {3, 10, 20, 640, 480}, {"[Designer]\r\nGrid=1"}},
+    {"SectionLast",
+     "[Designer]\r\nGrid=1\r\n\r\n[PreviewForm]\r\nWidth=700\r\n",
+     {1, 110, 120, 640, 480},
+     {"[Designer]\r\nGrid=1"}},
+    {"SectionBetweenOthers",
+     "[Designer]\r\nGrid=1\r\n\r\n[PreviewForm]\r\nLeft=5\r\nWidth=700\r\n\r\n[Next]\r\nLeft=9\r\n",
+     {1, -1280, -20, 640, 480},
+     {"[Designer]\r\nGrid=1", "[Next]\r\nLeft=9"}},
+    {"UnrelatedKey",
+     "[PreviewForm]\r\nZoom=2\r\nWidth=700\r\n",
+     {1, 110, 120, 640, 480},
+     {"Zoom=2"}},
+};
+
+TEST(PreviewPlacement, SetsItsKeysAndKeepsTheRest) {
+    for (const WriteCase& c : writeCases) {
+        const QByteArray written = withPreviewPlacement(c.settings, c.placement);
+        EXPECT_EQ(readPreviewPlacement(written), c.placement) << c.name;
+        EXPECT_EQ(written.count("[PreviewForm]"), 1) << c.name;
+        EXPECT_FALSE(written.contains("Width=700")) << c.name;
+        for (const QByteArray& text : c.kept)
+            EXPECT_TRUE(written.contains(text)) << c.name << ": " << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zimbrel::test
